PK_CrossDissolve does not always walk memory in the direction that the processor fetches ahead best. Three images of one origin with negative row bytes are walked downward from start to end. When origins differ, every image is walked from the top of the picture, even if that takes two of the three downward. Row bytes of either sign are allowed, so this is ordinary input. Please have most of the images walked upward in memory, whatever their origins and the signs of their row bytes. The same rows must still meet, and the mixed pixels must stay as they are.

WithRowsPaired has one real duty: row n of the first image, of the second and of the destination must be the same row of the picture. It does this correctly. If the three origins agree, it returns the images untouched, otherwise it passes all three through FromTop. Its comment also claims that images of one origin are walked upward in memory. That holds only while their row bytes are positive, because the function compares formats and never looks at rowBytes.

Take three BGRA images of 1080 rows, each with row bytes of -7680 and a pixel pointer at the highest row in memory. The origins agree, so the present code returns them as they are. Row 0 then lies 1079 * 7680 = 8286720 bytes above the lowest row, and each further row lies 7680 bytes lower. All three images go downward, although the same pairs of rows could be mixed starting from the other end.

The mixed case has a similar weakness. Let the first image be UYVY, which is stored top-down, and let the second image and the destination be BGRX, which is stored bottom-up, all with positive row bytes. FromTop leaves the first image alone and reverses the other two. One image then goes upward and two go downward, one of them the destination. Starting at the bottom of the picture would give two upward and one downward.

I want to keep pairing and direction apart. Pairing depends on the origins and must be right for the picture to be right. Direction depends on the sign of the row bytes after pairing, and it only affects speed. So WithRowsPaired keeps its logic, and its comments say what it guarantees. A second step, WithRowsUpward, takes the paired images and turns either all three or none. Because Reversed is applied to all three images of one height, row n becomes row height - 1 - n in each, and no pair is broken. Folding the sign into the origin test would be shorter, but it would mix a rule about correctness with one about speed.

The choice is a majority vote. DirectionOf gives 1, -1 or 0 for each image, and IsMostlyDownward looks at the sum. I considered weighing images by the bytes in a row, so that a float image would count for more than an 8-bit one. However, the cost of a downward walk probably arises at the beginning of each row, where the processor has not yet guessed the next address, and not along the row. One vote for each image fits that better and needs no knowledge of the formats.

Row bytes of 0 deserve care, because a caller may repeat a single row as a source, and a deinterlacing test does pass 0 for the first image. Such an image has no direction and casts no vote. With three votes of 1 or -1 the sum is odd and never 0, but with one vote missing the other two can cancel. Then the destination decides, since rows of the sources are probably fetched ahead explicitly while those of the destination are not. If the destination itself has row bytes of 0 and the sources disagree, the order stays as it is. Reversing an image with row bytes of 0 leaves its pixel pointer where it was.

For the first example the new sum is -3, so all three images are reversed. Row 0 becomes the lowest row in memory and each step is +7680. For the second example the directions after pairing are 1, -1 and -1, which sum to -1. After turning, the UYVY image goes downward and both BGRX images go upward. Three images with one origin and positive row bytes sum to 3 and go through untouched, exactly as today.

The order in which rows are mixed does change, so I have to ask who could notice. Each output row depends only on its own pair of source rows. A destination that is one of the sources in place, with the same first byte and row bytes, is turned together with that source, so each row is still read before it is overwritten. Only a destination whose own rows overlap each other would show the order, and that is no sensible image. Reversed needs a height of at least 1, which the earlier ResultWithoutWork check probably ensures, as FromTop relies on it already.

A test should compare pixels, since direction is not visible from outside. It should mix the same picture with every combination of signs for the three row bytes, for equal and for differing origins, and expect the same result from the top of the picture each time. Heights of 1, 2 and 3 are enough to catch a pointer that is off by a row. I would add an in-place mix with negative row bytes, and a source with row bytes of 0 next to two images that go in opposite directions.

@@ -3,6 +3,7 @@
 #include <PixelKiln/CrossDissolve.h>
 
 #include "composite/DissolveChoice.h"
+#include "convert/Image.h"
 #include "convert/RasterFormats.h"
 #include "frame/Arguments.h"
 #include "primitives/Thresholds.h"
@@ -12,17 +13,45 @@
 namespace PK {
 namespace {
 
-/// The images row by row as the picture has them. All are walked upward in memory where they have one origin: the
-/// processor fetches ahead best so.
+/// The images with their rows paired as the picture has them: row n of all three is the same row of the picture. In
+/// which direction of memory the pairs are walked is left to WithRowsUpward. The height is at least 1.
 MixImages WithRowsPaired(const MixImages& images) {
     // When the first and second images share the destination's origin, their rows already pair up
     // in memory order and the images go through unchanged. If any one of them differs, all three
-    // go through FromTop, so the three are walked the same way.
+    // go through FromTop, so that row 0 of each is the top row of the picture. In memory they may
+    // then go in different directions.
     const auto [first, second, destination] = images.Formats();
     const bool isBottomLeft = PK_IsOriginBottomLeft(destination);
     if (PK_IsOriginBottomLeft(first) == isBottomLeft && PK_IsOriginBottomLeft(second) == isBottomLeft)
         return images;
     return {FromTop(images.first), FromTop(images.second), FromTop(images.destination)};
+}
+
+/// The direction in which the rows of an image follow each other in memory: 1 is upward, -1 is downward, and 0 is
+/// a single row that row bytes of 0 repeat.
+template <class Byte>
+int32_t DirectionOf(const Image<Byte>& image) {
+    if (image.rowBytes == 0) return 0;
+    return image.rowBytes > 0 ? 1 : -1;
+}
+
+/// Whether more of the images are walked downward in memory than upward. What a downward walk costs is a wait at the
+/// beginning of every row, so each image counts the same, however many bytes its rows have.
+bool IsMostlyDownward(const MixImages& images) {
+    const int32_t destination = DirectionOf(images.destination);
+    const int32_t balance = DirectionOf(images.first) + DirectionOf(images.second) + destination;
+    // Three images that all have a direction cannot balance. Where one repeats its row and the
+    // other two disagree, the destination decides: rows of the sources are fetched ahead by
+    // RowSource, but nothing does so for those of the destination.
+    return (balance != 0 ? balance : destination) < 0;
+}
+
+/// Images with paired rows, walked so that most of them go upward in memory: the processor fetches ahead best so.
+/// Either all three are turned or none, so the pairs stay and only the order in which they are mixed changes. The
+/// height is at least 1.
+MixImages WithRowsUpward(const MixImages& paired) {
+    if (!IsMostlyDownward(paired)) return paired;
+    return {Reversed(paired.first), Reversed(paired.second), Reversed(paired.destination)};
 }
 
 PK_Result Dissolve(const MixImages& images, float ratio, int32_t quality) {
@@ -45,8 +74,10 @@
     // Kernels weight the first image, so the plan gets 1 - ratio: a ratio of 0.25 gives the first
     // image 0.75 and the second 0.25. A plan that cannot be built is reported as PK_ErrFailed.
     if (!plan.Build(given, {working, working, working}, kernel, 1 - ratio, quality)) return PK_ErrFailed;
-    // All rows, 0 to height, run in one call on the row-paired images.
-    return plan.Run(WithRowsPaired(images), 0, destination.height);
+    // All rows, 0 to height, run in one call. The rows are paired first, by the origins of the
+    // formats; the direction of the walk is chosen after that, by the signs of the row bytes that
+    // pairing leaves.
+    return plan.Run(WithRowsUpward(WithRowsPaired(images)), 0, destination.height);
 }
 
 } // namespace
